The data for one language lives in two tables kept in step by hand: the locales with their decimal separators, and the default locale for an identifier without a sublanguage. A language added to one but not the other builds cleanly, and then its bare identifier is refused at run time. A duplicated locale or a blank separator also goes unnoticed.

State each language's default once, together with its locales, and make the build fail on duplicate, incomplete or scattered locale data. Results for today's identifiers must stay the same, including 0x0004 standing for 0x0804 and 0x000A for 0x0C0A.

The lookup in find_locale works in two stages over two tables. When the identifier has a primary part and a neutral sublanguage, the function scans kNeutralDefaults for the primary part and replaces the identifier with the full one listed there. It then scans kLocales for exactly that identifier. The second table therefore holds no locale data of its own. It only repeats identifiers that kLocales has to contain as well.

Nothing ties the two tables together. Suppose someone adds rows for a new language to kLocales and forgets kNeutralDefaults. The full identifiers work, but the bare one passes through the first loop unchanged, matches no row in the second loop and gives null. The opposite mistake, a default that names an identifier without a row, ends in null too. GetLocaleInfoW then fails with ERROR_INVALID_PARAMETER for a language whose data is present, and the build says nothing.

Two weaknesses sit inside kLocales itself. The search returns the first match, so a second row with the same identifier is dead data, and a later correction made to that row would have no effect. An empty separator would also be accepted: needed would be 1, and the caller would receive a successful result with an empty text.

The cause is that the default is stored away from the rows it refers to, and that the rules of the table exist only in the reader's head. I want the default to be a property of the table's own layout, and I want the compiler to check that layout. All of the data is already constexpr, so the check needs no run-time work and no start-up hook.

The rule I choose is that the rows of a language stand together and the first of them is its default. find_locale then needs a single loop. For a neutral identifier it compares the primary part of each row with the identifier, and for any other identifier it compares the whole row identifier. The first match wins in both cases, which is exactly what makes the first row the default.

The obvious alternative is to keep kNeutralDefaults and only assert that each entry has a row and that each language has an entry. That would catch the mistakes, but a maintainer would still write every default twice. A flag in LocaleData that marks the default is another option, but it would touch every row and would need a check that each language has exactly one flag. Row order carries the same information without a new field.

Row order does mean that two languages have to be rearranged. Language 0x04 defaults to 0x0804 while its row starts with 0x0404, and language 0x0A defaults to 0x0C0A while its rows start with 0x040A. I move the default to the front in both and put a short comment above each, because otherwise somebody could sort the rows back into numeric order in good faith.

Take 0x000A as an example. Today its primary part is 0x0A and its sublanguage is 0, so it is replaced by 0x0C0A, and the second loop returns that row with the separator ",". Under the new rule the identifier is neutral, the first row whose primary part is 0x0A is 0x0C0A, and the separator is again ",". A full identifier such as 0x080A is not neutral, so it is compared whole in both versions and still gives ".".

The order of these two groups has no visible effect on separators at the moment. 0x0404 and 0x0804 both have ".", and 0x040A and 0x0C0A both have ",". A run-time test of the separator could therefore not tell a wrong default from the right one. That is a good reason to pin the identifier of the row that is found, and I can do so at compile time once find_locale is constexpr. I also pin 0x0009 to 0x0409, since the interface documents that pair.

The invariant locale is the odd case, because 0x007F has a neutral sublanguage and yet is a real row. Today it has no entry in kNeutralDefaults, so it stays as it is and matches exactly. With the single loop it is treated as neutral, and the first row with primary part 0x7F is the invariant row itself. The completeness check has to allow this one row without a sublanguage and refuse any other.

Identifier 0x0000 must keep giving null. Today the explicit test against LANG_NEUTRAL skips the first loop for it, and no row matches afterwards. In the new loop it is neutral and would match a row whose primary part is 0. The completeness check forbids such a row, so the special test is not needed. The same holds for an identifier like 0x1000: it is not neutral, it is compared whole, and a row with that identifier is ruled out for the same reason.

I split the checks into three small predicates so that a failed build says which rule is broken. The first requires a language, a sublanguage and a separator that is not empty in each row. The second looks up the identifier of each row and requires that very row back, which fails for the second of two duplicates. The third walks the table and, wherever the primary part changes, requires that the row is the first of its language, so a language split into two groups is caught. The last two reuse find_locale, so they test the real lookup and not a copy of its logic.

The compile-time cost is small, since each predicate makes at most one pass over a short table with one lookup for each row. The loops and std::size need C++17, which the existing use of std::u16string_view already implies. I include the headers for std::size_t and std::size directly. Beyond the table, I only extend the comment about needed, because the smallest successful count is now known to be 2.

For callers nothing changes. The console program asks for the decimal separator of a UI language with a buffer of 4 characters and still gets the same text. The existing locale tests should pass as they stand, and a size query for 0x0407 still returns 2. If a test is added later, the useful run-time cases are the bare identifiers 0x0004 and 0x000A, the invariant 0x007F and a bare language without data, while the static assertions cover the shape of the table.

@@ -1,4 +1,6 @@
 // Languages from the machine profile and the locale data the layer knows.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "profile.h"
@@ -8,17 +10,25 @@
 namespace {
 
 // One entry of kLocales: a full language id, sublanguage included, and the string returned for
-// LOCALE_SDECIMAL.
+// LOCALE_SDECIMAL. The rows of one language stand together, and the first of them is the locale
+// whose data the language without a sublanguage stands for; the build checks the table's layout.
 struct LocaleData {
   LANGID language;
   const char16_t* decimal;
 };
 
+// The low ten bits of a language id name the language.
+constexpr LANGID primary_language(LANGID language) { return language & 0x3FF; }
+
+// The bits above them name the sublanguage; without one the id is neutral.
+constexpr bool is_neutral(LANGID language) { return (language >> 10) == SUBLANG_NEUTRAL; }
+
 // Decimal separators as Windows' locale data gives them; where that data is not
 // documented, the values of the Unicode common locale data repository (CLDR).
 constexpr LocaleData kLocales[] = {
     {0x0401, u"."},
-    {0x0404, u"."}, {0x0804, u"."},
+    // The default of language 0x0004 is 0x0804, so it comes first.
+    {0x0804, u"."}, {0x0404, u"."},
     {0x0405, u","},
     {0x0406, u","},
     {0x0407, u","}, {0x0807, u"."}, {0x0C07, u","}, {0x1007, u","}, {0x1407, u"."},
@@ -26,7 +36,8 @@
     {0x0409, u"."}, {0x0809, u"."}, {0x0C09, u"."}, {0x1009, u"."}, {0x1409, u"."}, {0x1809, u"."},
     {0x1C09, u","}, {0x2009, u"."}, {0x2409, u"."}, {0x2809, u"."}, {0x2C09, u"."}, {0x3009, u"."},
     {0x3409, u"."}, {0x3C09, u"."}, {0x4009, u"."}, {0x4409, u"."}, {0x4809, u"."},
-    {0x040A, u","}, {0x080A, u"."}, {0x0C0A, u","}, {0x100A, u"."}, {0x140A, u","}, {0x180A, u"."},
+    // The default of language 0x000A is 0x0C0A, so it comes first.
+    {0x0C0A, u","}, {0x040A, u","}, {0x080A, u"."}, {0x100A, u"."}, {0x140A, u","}, {0x180A, u"."},
     {0x1C0A, u"."}, {0x200A, u","}, {0x240A, u","}, {0x280A, u"."}, {0x2C0A, u","}, {0x300A, u","},
     {0x340A, u","}, {0x380A, u","}, {0x3C0A, u","}, {0x400A, u","}, {0x440A, u"."}, {0x480A, u"."},
     {0x4C0A, u"."}, {0x500A, u"."}, {0x540A, u"."}, {0x580A, u"."}, {0x5C0A, u"."},
@@ -49,40 +60,56 @@
     {0x007F, u"."},
 };
 
-// The locale whose data a language without a sublanguage stands for.
-struct NeutralDefault {
-  // primary is the low ten bits of a language id; locale is the full id that is looked up in
-  // kLocales in its place.
-  LANGID primary;
-  LANGID locale;
-};
-
-// For example language 0x000A becomes 0x0C0A before the lookup, and so gets "," as its separator.
-constexpr NeutralDefault kNeutralDefaults[] = {
-    {0x01, 0x0401}, {0x04, 0x0804}, {0x05, 0x0405}, {0x06, 0x0406}, {0x07, 0x0407}, {0x08, 0x0408},
-    {0x09, 0x0409}, {0x0A, 0x0C0A}, {0x0B, 0x040B}, {0x0C, 0x040C}, {0x0D, 0x040D}, {0x0E, 0x040E},
-    {0x10, 0x0410}, {0x11, 0x0411}, {0x12, 0x0412}, {0x13, 0x0413}, {0x14, 0x0414}, {0x15, 0x0415},
-    {0x16, 0x0416}, {0x19, 0x0419}, {0x1D, 0x041D}, {0x1F, 0x041F},
-};
-
-// A language with a primary part and a neutral sublanguage is first swapped for its listed
-// default; then the exact id is searched, so an id found in neither table, 0x0000 among them,
+// A neutral id gives the first row of its language, which for the invariant locale is its only
+// row; any other id gives the row with exactly that id. An id without a row, 0x0000 among them,
 // gives null.
-const LocaleData* find_locale(LANGID language) {
-  const LANGID primary = language & 0x3FF;
-  if (primary != LANG_NEUTRAL && (language >> 10) == SUBLANG_NEUTRAL) {
-    for (const NeutralDefault& neutral : kNeutralDefaults) {
-      if (neutral.primary == primary) {
-        language = neutral.locale;
-        break;
-      }
-    }
-  }
+constexpr const LocaleData* find_locale(LANGID language) {
+  const bool neutral = is_neutral(language);
   for (const LocaleData& locale : kLocales) {
-    if (locale.language == language) return &locale;
+    const LANGID candidate = neutral ? primary_language(locale.language) : locale.language;
+    if (candidate == language) return &locale;
   }
   return nullptr;
 }
+
+// Whether each row has a language, a sublanguage (the invariant locale alone has none) and a
+// separator that is not empty.
+constexpr bool rows_are_complete() {
+  for (const LocaleData& locale : kLocales) {
+    if (primary_language(locale.language) == LANG_NEUTRAL) return false;
+    if (is_neutral(locale.language) && locale.language != LANG_INVARIANT) return false;
+    if (locale.decimal[0] == u'\0') return false;
+  }
+  return true;
+}
+
+// Whether each row is the one that its own id finds; the second of two rows with one id is not.
+constexpr bool rows_are_reachable() {
+  for (const LocaleData& locale : kLocales) {
+    if (find_locale(locale.language) != &locale) return false;
+  }
+  return true;
+}
+
+// Whether the rows of each language stand together: where the language changes from one row to the
+// next, the new row has to be the first of its language in the whole table.
+constexpr bool languages_are_grouped() {
+  for (std::size_t i = 1; i < std::size(kLocales); ++i) {
+    const LANGID primary = primary_language(kLocales[i].language);
+    if (primary == primary_language(kLocales[i - 1].language)) continue;
+    if (find_locale(primary) != &kLocales[i]) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a kLocales row lacks a language, sublanguage or separator");
+static_assert(rows_are_reachable(), "two kLocales rows have the same language id");
+static_assert(languages_are_grouped(), "the kLocales rows of one language do not stand together");
+
+// The default that nls.h documents, and the two that are not the language's SUBLANG_DEFAULT.
+static_assert(find_locale(0x0009)->language == 0x0409, "0x0009 stands for 0x0409");
+static_assert(find_locale(0x0004)->language == 0x0804, "0x0004 stands for 0x0804");
+static_assert(find_locale(0x000A)->language == 0x0C0A, "0x000A stands for 0x0C0A");
 
 // The language that a locale identifier stands for, the defaults resolved.
 LANGID resolve_language(LCID locale) {
@@ -128,7 +155,8 @@
     return 0;
   }
   const std::u16string_view text = locale->decimal;
-  // The count includes the terminating NUL, so a one-character separator such as "," needs 2.
+  // The count includes the terminating NUL, so a one-character separator such as "," needs 2; as
+  // no row has an empty separator, that is also the smallest count.
   const int needed = static_cast<int>(text.size()) + 1;
   // cchData 0 asks only for the size, and lpLCData is not touched.
   if (cchData == 0) return needed;
